When the soak finds that resident memory is not flat, its last line gives two sizes and `flat` as false, and nothing says what piled up. Whoever investigates has to start from scratch. Each match line should also say how many live objects the world holds, how many sprites and clips are generated, and how much memory those assets take. When memory is not flat and a later match ended in the same scene as match ten, the last line should also name what grew between the two. The verdict, the exit status and the existing fields must stay as they are.

The soak measures one thing after each match, the resident size of the process, and writes it as `rssKb`. At the end it takes the size at match `from`, finds the largest size from there on, and sets `flat` by comparing the difference with `kSoakFlatBytes`. That is enough for a verdict, but it gives no lead on the cause. A failed run says that memory grew and leaves open whether objects, sprites, clips or something else did.

Take a run of twelve matches with 204800 KB resident after match 10 and a peak of 208896 KB after match 12. The difference is 4096 KB and the limit in the header is 2 MB, so `flat` is false and the run returns 1. Today the last line carries `rssAtKb` 204800, `maxRssKb` 208896 and `fromMatch` 10, and that is the whole diagnosis. The match lines add only the sizes in between.

The world can already answer the next question. It visits every live object, inactive ones included, and its content knows which sprites and clips are generated at the moment. I therefore take a census after each match: the live objects counted by name, the ids of the loaded sprites and clips, and the bytes their pixels and samples occupy. The totals go on the match line as `objects`, `sprites`, `clips` and `assetKb`, next to `rssKb`, so the trends can be read together.

The census must not disturb what it measures. `Content::sprite` and `Content::clip` generate an asset on first use, so asking for the size of an asset that is not loaded would create it and make memory grow. `takeCensus` checks `spriteLoaded` and `clipLoaded` first and skips everything else. The census also runs after `residentBytes()` has been sampled for that match, so its temporary allocations are not part of that sample.

The soak should not accumulate history of its own either. Keeping one census per match would make the tool grow with the number of matches, which is awkward in a program that looks for growth. I keep two at most: `base`, taken after match ten, and `latest`, the most recent comparable one, which is overwritten each time. What they hold is a map of names and two short id lists, which should be tiny beside the 2 MB limit.

The two censuses also have to be comparable. A match can leave the world in a level or in the menu, and those scenes hold different objects. Comparing a menu with a level would list the whole level as growth. So a later census replaces `latest` only when its scene name equals that of `base`. Matches that end elsewhere still print their totals but take no part in the comparison.

With the default of twelve matches this should still give a pair. Even matches probably end back in the menu, so matches 10 and 12 can be compared, while match 11 ends in a level and is passed over. A run of eleven matches has no comparable partner unless match 11 failed and went back to the menu. In that case the last line keeps its present form even when memory is not flat, because an invented comparison would mislead more than a missing one.

For the example above, the new last line has the same six fields with the same values, plus `grew`. Suppose the menu held one object named "Panel" after match 10 and three after match 12, and one extra clip had stayed loaded. Then `grew` has `fromMatch` 10, `toMatch` 12, `objects` with "Panel" at 2, an empty `sprites` list, `clips` with that clip's name, and the change in `assetKb`. That points straight at a place to look.

If `grew` comes out with nothing in its lists, that is useful as well. It means that neither live objects nor generated assets account for the growth, so the search moves to containers, the allocator or the platform layer. For that reason I leave the empty lists in place instead of dropping them. A reader can then tell "compared and found nothing" from "not compared", where `grew` is absent.

I considered letting the census decide the verdict, for example by failing the run when the object count rises. I decided against it. A match can end with a varying number of things still in play, and a sprite that is newly loaded after match 12 may simply belong to the level just played, since `level` moves on every two matches. The names are leads for a person to weigh, and `toMatch` lets that person work out which level came before. The exit status still rests on `allEnded` and `flat` alone.

Objects are counted by name because that is what a developer can search for in scenes and templates. A name found only in the later census counts from zero, and names whose count fell or stayed the same are left out. Assets are different: each one is either loaded or not, so a list of newly loaded names says everything. The id lists are filled in ascending order, which lets `newNames` use a binary search without sorting first.

The number ten now matters in two places: where the resident sizes are compared, and where the base census is kept. I give it one name, `kWarmUpMatches`, so the two cannot drift apart. The `std::min` with the number of samples stays. A run of six matches therefore still has `from` 6, compares one sample with itself, reports `flat` as true and prints no `grew`.

Matches that fail need no special handling. On an error the loop loads scene 0 and runs a frame before it fills in the line, so the census sees the world as it stands after that recovery, just as `rssKb` does. If match ten itself fails, its census still becomes the base, and later matches are compared with it on the same rule of equal scene names.

A test should run a short soak and check that each match line carries the four new totals as non-negative numbers beside the old fields, and that a flat run's last line has exactly the six fields it has today. The comparison is better pinned with a world that is made to leak past the limit after match ten: `grew` should name the leaked object with the right increase, and `toMatch` should be a match that ended in the same scene. It is also worth checking that the number of loaded sprites is the same before and after a census.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/autoplay.hpp"
 #include "engine/components.hpp"
+#include "engine/content.hpp"
 #include "engine/game_object.hpp"
 #include "engine/host.hpp"
 #include "engine/world.hpp"
@@ -42,6 +46,70 @@
     return found;
 }
 
+// Memory is compared from this match on; the matches before it warm the caches up.
+constexpr int kWarmUpMatches = 10;
+
+// What the world holds after a match: its live objects and the generated sprites and clips.
+struct Census {
+    int match = 0;
+    std::string scene;
+    int objects = 0;
+    std::map<std::string, int> objectsByName;
+    std::vector<int> sprites, clips;  // the ids of the loaded ones, ascending
+    int64_t assetBytes = 0;           // their pixels and samples
+};
+
+Census takeCensus(engine::World& w, int match) {
+    Census c;
+    c.match = match;
+    c.scene = w.activeSceneName();
+    w.forEachObject([&](engine::GameObject& o) {
+        ++c.objects;
+        ++c.objectsByName[o.name()];
+    });
+    // Only loaded assets are asked for: asking for any other one would generate it.
+    engine::Content& content = w.content();
+    for (int id = 0; id < content.spriteCount(); ++id) {
+        if (!content.spriteLoaded(id)) continue;
+        c.sprites.push_back(id);
+        c.assetBytes += int64_t(content.sprite(id).image.rgba.size());
+    }
+    for (int id = 0; id < content.clipCount(); ++id) {
+        if (!content.clipLoaded(id)) continue;
+        c.clips.push_back(id);
+        c.assetBytes += int64_t(content.clip(id).pcm.samples.size() * sizeof(int16_t));
+    }
+    return c;
+}
+
+// The names of the ids in `now` that are not in `before`.
+template <class NameOf>
+json newNames(const std::vector<int>& before, const std::vector<int>& now, NameOf nameOf) {
+    json names = json::array();
+    for (int id : now)
+        if (!std::binary_search(before.begin(), before.end(), id)) names.push_back(nameOf(id));
+    return names;
+}
+
+// What `now` holds beyond `before`: objects by name with their increase, and newly loaded assets.
+json growth(engine::World& w, const Census& before, const Census& now) {
+    json objects = json::object();
+    for (const auto& [name, count] : now.objectsByName) {
+        auto it = before.objectsByName.find(name);
+        int had = it == before.objectsByName.end() ? 0 : it->second;
+        if (count > had) objects[name] = count - had;
+    }
+    const engine::Content& content = w.content();
+    json sprites = newNames(before.sprites, now.sprites, [&](int id) { return content.spriteName(id); });
+    json clips = newNames(before.clips, now.clips, [&](int id) { return content.clipName(id); });
+    return json{{"fromMatch", before.match},
+                {"toMatch", now.match},
+                {"objects", objects},
+                {"sprites", sprites},
+                {"clips", clips},
+                {"assetKb", (now.assetBytes - before.assetBytes) / 1024}};
+}
+
 class SoakRun {
 public:
     SoakRun(engine::World& world, const SoakOptions& o, std::ostream& out) : m_world(world), m_o(o), m_out(out) {}
@@ -51,6 +119,8 @@
         m_world.loadScene(0);
         frame();
         std::vector<int64_t> rss;
+        // The census after the warm-up, and the latest one since then that was taken in the same scene.
+        std::optional<Census> base, latest;
         bool allEnded = true;
         for (int match = 1; match <= m_o.matches; ++match) {
             int level = (match - 1) / 2 % 3 + 1;
@@ -74,21 +144,31 @@
             line["frames"] = m_frames - before;
             rss.push_back(residentBytes());
             line["rssKb"] = rss.back() / 1024;
+            Census census = takeCensus(m_world, match);
+            line["objects"] = census.objects;
+            line["sprites"] = census.sprites.size();
+            line["clips"] = census.clips.size();
+            line["assetKb"] = census.assetBytes / 1024;
+            if (match == kWarmUpMatches)
+                base = std::move(census);
+            else if (base && census.scene == base->scene)
+                latest = std::move(census);
             m_out << line.dump() << '\n';
             m_out.flush();
         }
-        size_t from = std::min<size_t>(10, rss.size());
+        size_t from = std::min<size_t>(kWarmUpMatches, rss.size());
         int64_t at = from ? rss[from - 1] : 0;
         int64_t most = from ? *std::max_element(rss.begin() + long(from - 1), rss.end()) : 0;
         bool flat = most - at < kSoakFlatBytes;
-        m_out << json{{"soak", m_o.matches},
-                      {"allEnded", allEnded},
-                      {"fromMatch", from},
-                      {"rssAtKb", at / 1024},
-                      {"maxRssKb", most / 1024},
-                      {"flat", flat}}
-                     .dump()
-              << '\n';
+        json last = {{"soak", m_o.matches},
+                     {"allEnded", allEnded},
+                     {"fromMatch", from},
+                     {"rssAtKb", at / 1024},
+                     {"maxRssKb", most / 1024},
+                     {"flat", flat}};
+        // A lead for whoever looks into it; the verdict rests on the resident memory alone.
+        if (!flat && base && latest) last["grew"] = growth(m_world, *base, *latest);
+        m_out << last.dump() << '\n';
         m_out.flush();
         return allEnded && flat ? 0 : 1;
     }
